In the derivative test for the structure factors, the knowledge of which record fields belong to a phase, data-set or atom parameter is spelled out twice: once to find the value and once to code it as a refined variable. The two mappings can drift apart, and then the test would shift one parameter while refining another. State that mapping once. The test also puts the shifted value back after its last run, although nothing reads the records afterwards; drop that step. The cases, step sizes, expected values and tolerances must stay exactly as they are.

The test needs two things from a Param: the address of its value, so that it can be shifted, and the variable number and coefficient behind it, so that the calculation writes a derivative row. Today param_ptr answers the first and set_code the second. Both switch on p.rec with the same three branches and repeat the same index lists: p.index, 1, 1 for 'P', p.index, 1 for 'D', and p.index, p.atom for everything else.

Those two switches have to agree, but nothing makes them. If someone adds a record kind or changes an index in one and forgets the other, the test refines one parameter and takes the central difference of another. That would probably show up as a mismatch in the numbers, which points the reader at the structure-factor code rather than at the helper. The relation between value, variable and coefficient is really one fact, so I want it written in one place.

I replace both helpers with one function, locate, which returns a small struct, Place, holding three pointers: value, var and coef. Each branch then names the three matching fields side by side, so a wrong pairing is visible on a single line. The alternative is to keep set_code and have it share an index helper with param_ptr, but the fields have different ranks, so the switch on p.rec would survive in both. Returning pointers also fits what param_ptr already does.

Take rec 'D' with index 10. At present param_ptr gives the address of DSPAR(10, 1), and set_code with var 2 and coef 0.7f writes 2 to DSVAR(10, 1) and 0.7f to DSCOEF(10, 1). With locate, value points at the same DSPAR(10, 1), and the test writes the same 2 and 0.7f through var and coef. For rec 'A', index 5, atom 2, the three pointers are ATPAR(5, 2), ATVAR(5, 2) and ATCOEF(5, 2), again the fields used now. Any rec other than 'P' or 'D' still falls through to the atom branch.

The pointers are taken once, before the analytic run, and value is used again for the shifted runs. That is safe because they point into the Records object that r owns for the whole loop body. The calculation receives that object by reference and its arrays are fixed-size members, so no storage moves between the runs. I name the Place object where and keep it const, since only the fields it points to change.

The second simplification is the restore after the two shifted runs. The test writes v0 back and calls WAVSET once more, but the comparison that follows works from plus, minus, entry and inten, which are already copied out. The next parameter starts from its own setup(c), so the shifted records are simply discarded. With a v0 of 1.54056f and a delta of 1e-4, today the value goes to about 1.54066, then to about 1.54046, and back to 1.54056f. Afterwards it stays at about 1.54046 until r is destroyed, and plus and minus are the same in both versions.

The WAVSET call inside run_at must stay. It is what carries a shifted DSPAR 10 into the wavelengths before each run, and without it the wavelength parameter would show no difference at all. Its comment currently says that WAVSET is run again after restoring v0, which stops being true, so I reword it to say why the value is left shifted. The note above set_code about DRVREF holding coef times the derivative is still needed to follow the expected values, so I keep that fact with the new struct.

No new test is needed, because this code is itself the test and the goal is that it checks the same things. The assertions, the 0.7f coefficient, the choice of variable 2 with variable 1 left unused, and the division by the step actually taken all stay. What I should confirm is that every existing case still passes, with particular attention to the wavelength and atom entries, since those exercise the DSPAR path through WAVSET and the index pair that includes p.atom.

@@ -86,22 +86,21 @@
     {"rutile", 0, 0.2f, 0.5f, 1.0f, join(atom_params(1, {6, 8}), atom_params(2, {6, 8, 9}))},
 };
 
-// Points straight into the records so the test can shift one value and put it back.
-float* param_ptr(Records& r, const Param& p) {
+// Where a parameter lives in the records: its value, the refined variable that drives it and its
+// coefficient. DRVREF row *var holds *coef times the derivative.
+struct Place {
+  float* value;
+  int* var;
+  float* coef;
+};
+
+// Points straight into the records, so the test can code the parameter and shift its value.
+Place locate(Records& r, const Param& p) {
+  const int i = p.index;
   switch (p.rec) {
-    case 'P': return &r.ph.PHPAR(p.index, 1, 1);
-    case 'D': return &r.ds.DSPAR(p.index, 1);
-    default: return &r.at.ATPAR(p.index, p.atom);
-  }
-}
-
-// Makes the parameter refined variable var with coefficient coef; DRVREF row var then holds coef
-// times the derivative.
-void set_code(Records& r, const Param& p, int var, float coef) {
-  switch (p.rec) {
-    case 'P': r.pc.PHVAR(p.index, 1, 1) = var; r.pc.PHCOEF(p.index, 1, 1) = coef; break;
-    case 'D': r.pc.DSVAR(p.index, 1) = var; r.pc.DSCOEF(p.index, 1) = coef; break;
-    default: r.pc.ATVAR(p.index, p.atom) = var; r.pc.ATCOEF(p.index, p.atom) = coef; break;
+    case 'P': return {&r.ph.PHPAR(i, 1, 1), &r.pc.PHVAR(i, 1, 1), &r.pc.PHCOEF(i, 1, 1)};
+    case 'D': return {&r.ds.DSPAR(i, 1), &r.pc.DSVAR(i, 1), &r.pc.DSCOEF(i, 1)};
+    default: return {&r.at.ATPAR(i, p.atom), &r.pc.ATVAR(i, p.atom), &r.pc.ATCOEF(i, p.atom)};
   }
 }
 
@@ -163,9 +162,11 @@
   for (const Param& p : c.params) {
     auto r = setup(c);
     Records& q = *r;
+    const Place where = locate(q, p);
     const float coef = 0.7f;
     q.pc.NVAR = 2;
-    set_code(q, p, 2, coef);
+    *where.var = 2;
+    *where.coef = coef;
     sftest::run_sf(q);
     const int nref = q.rf.NREFPH(1, 1);
     std::vector<double> entry(nref + 1), inten(nref + 1);
@@ -184,22 +185,19 @@
 
     // NVAR = 0 skips the derivative rows while the shifted values are computed.
     q.pc.NVAR = 0;
-    float* v = param_ptr(q, p);
-    const float v0 = *v;
+    const float v0 = *where.value;
     const float vp = static_cast<float>(v0 + p.delta), vm = static_cast<float>(v0 - p.delta);
     std::vector<double> plus(nref + 1), minus(nref + 1);
     auto run_at = [&](float x, std::vector<double>& out) {
-      *v = x;
-      // WAVSET carries a changed DSPAR 10 into WAVE before each run; it is run again after
-      // restoring v0.
+      *where.value = x;
+      // WAVSET carries a changed DSPAR 10 into WAVE before each run. The records serve this
+      // parameter alone, so the value is not put back afterwards.
       WAVSET(q.ds, 1);
       sftest::run_sf(q);
       for (int n = 1; n <= nref; ++n) out[n] = quantity(q, n, p.m);
     };
     run_at(vp, plus);
     run_at(vm, minus);
-    *v = v0;
-    WAVSET(q.ds, 1);
     for (int n = 1; n <= nref; ++n) {
       // Divides by the float-rounded step actually taken rather than 2 delta: with v0 = 4.9 and
       // delta 1e-4 the two floats differ from 2e-4 in the last digits.
